The usage properties of a session configuration say how many groups and channels it has, but nothing about how it uses the network. A configuration built from other machines' channels looks the same as a purely local one of the same size. Please report the number of channels received from other machines as "Network Channel Count", local channels shared on the network as "Shared Channel Count", and shared groups as "Shared Group Count". Each should appear only when it is above zero, so configurations without network use keep today's properties. Only counts may be sent, no names or passwords.

configurationAnalyticProperties walks the top-level items of the active configuration and increments groups or channels for each one. It then returns four numbers: "Total Count", "Group Count", "Channel Count" and "Configuration Count". The loop only asks isGroup() and isChannel(), so it never looks at a channel's source or at a sharing flag. Whether a set-up is local, fed by other machines or published to them is therefore lost, although the model already holds that information.

Three facts are worth counting. A channel whose source is a NetworkChannelSource is received from another machine. A channel with a LocalAudioSource can have shareOnNetwork set, which means this machine offers it to others. A CommunicationGroup has its own shareOnNetwork flag. I keep these as separate numbers, because receiving and publishing are different uses of the network, and a single combined count would hide which of them a configuration relies on.

I could put the sharing flags into the per-item property maps instead, but those describe an item at the moment it is added or removed. A channel can probably be shared later, so such an event would often miss the sharing. The configuration summary describes the current state as a whole, so it is the better place. It also already iterates over every item, so no second traversal is needed.

The classification goes into a small helper in an unnamed namespace, which takes an item and updates a struct of three counters. A group is handled first and returns early. For a channel, std::get_if on LocalAudioSource decides between the two cases. ChannelSource is a variant of exactly two alternatives, so a channel that is not local must be a network one. A network channel never counts as shared, since the flag I read belongs to the local source only.

The new entries appear only when their count is above zero. The existing test compares the whole map with an expected one, and anyone reading the event today gets four properties for a local configuration, so that case should stay exactly as it is. The price is that a reader has to treat an absent entry as zero, which I state in the comment above the function. The values are qlonglong like the other counts, and Analytics accepts integers, so nothing is dropped on the way to the client. The comment in the header still names just the original four counts. It remains true of those, but it deserves a follow-up mention of the optional ones.

Take a configuration with one group that has shareOnNetwork set, one local channel that is not shared and one channel received from another machine, with 4 saved configurations. Today the map holds "Total Count" 3, "Group Count" 1, "Channel Count" 2 and "Configuration Count" 4. With the change it holds the same four values plus "Network Channel Count" 1 and "Shared Group Count" 1, and there is no "Shared Channel Count". If all the sharing flags are false and both channels are local, the result is the same four entries before and after.

Group membership needs a clear rule. The existing comment says the counts concern top-level items, however many members a group names, and the network counts follow the same rule. A local channel listed in a shared group but with its own flag unset contributes nothing to "Shared Channel Count", because the group accounts for that sharing. This avoids resolving member IDs and counting a channel twice when several groups list it. Passwords, host names and machine names are not read at all, so the event gains numbers and no user text.

A test should pin down the mixed configuration above and a configuration with a shared local channel, where "Shared Channel Count" is 1 and the other two new entries are absent. It should also check that a configuration without network use yields exactly four entries, and that an unshared channel listed in a shared group adds nothing to the shared channel count. An empty configuration is worth one check too: it gives zeros for the total, group and channel counts and none of the optional entries.

@@ -10,6 +10,34 @@
 #include "Model/SessionConfiguration.h"
 
 namespace quorvel {
+
+namespace {
+
+// How a configuration's items use the network; each item raises at most one of the counts.
+struct NetworkUse {
+  qlonglong receivedChannels = 0;
+  qlonglong sharedChannels = 0;
+  qlonglong sharedGroups = 0;
+};
+
+void countNetworkUse(const CommunicationItem& item, NetworkUse& use) {
+  if (const auto* group = item.group()) {
+    if (group->shareOnNetwork) ++use.sharedGroups;
+    return;
+  }
+  // A channel that isn't local is received from another machine.
+  if (const auto* local = std::get_if<LocalAudioSource>(&item.channel()->source)) {
+    if (local->shareOnNetwork) ++use.sharedChannels;
+  } else {
+    ++use.receivedChannels;
+  }
+}
+
+void insertUnlessZero(QVariantMap& properties, const QString& name, qlonglong count) {
+  if (count > 0) properties.insert(name, count);
+}
+
+}  // namespace
 
 QVariantMap analyticProperties(const CommunicationChannel& channel) {
   if (const auto* network = std::get_if<NetworkChannelSource>(&channel.source)) {
@@ -39,18 +67,26 @@
 }
 
 // Counts top-level items: one group and two channels give 3, 1 and 2, however many members the
-// group names.
+// group names. The network and sharing counts follow the same rule: an unshared channel in a
+// shared group counts only through the group. They are left out when 0, so a configuration
+// without network use has just the four basic entries.
 QVariantMap configurationAnalyticProperties(const SessionConfiguration& active, qsizetype savedConfigurationCount) {
   qlonglong groups = 0;
   qlonglong channels = 0;
+  NetworkUse network;
   for (const auto& item : active.channels()) {
     if (item.isGroup()) ++groups;
     if (item.isChannel()) ++channels;
+    countNetworkUse(item, network);
   }
-  return {{"Total Count", static_cast<qlonglong>(active.channels().size())},
-          {"Group Count", groups},
-          {"Channel Count", channels},
-          {"Configuration Count", static_cast<qlonglong>(savedConfigurationCount)}};
+  QVariantMap properties = {{"Total Count", static_cast<qlonglong>(active.channels().size())},
+                            {"Group Count", groups},
+                            {"Channel Count", channels},
+                            {"Configuration Count", static_cast<qlonglong>(savedConfigurationCount)}};
+  insertUnlessZero(properties, QStringLiteral("Network Channel Count"), network.receivedChannels);
+  insertUnlessZero(properties, QStringLiteral("Shared Channel Count"), network.sharedChannels);
+  insertUnlessZero(properties, QStringLiteral("Shared Group Count"), network.sharedGroups);
+  return properties;
 }
 
 QList<std::pair<QString, QVariantMap>> inputDevicesChangedEvents(const std::vector<AudioDeviceDescriptor>& devices) {
